The first draw() of a TextLabel rasterises its whole text, however little of it is in view. A long wrapped text in a scrolling area therefore stalls that frame and holds textures for lines nobody is looking at. If one texture of a long text cannot be made, the lines from there on also stay missing on later draws.

Drawing should cost about as much as the part in view. Textures far from the view should be given up, and a failed part should be tried again. A tall text may be split into more textures than the device demands. Measurements must stay as they are.

draw() works in two stages today. If `_bands` is empty, or the device scale has moved more than `REDRAW_SCALE_CHANGE` away from the cached one, it walks over all lines in steps of `perBand`, rasterises each step and uploads it. Only then does it loop over `_bands` and place the textures. Nothing in either stage asks what the context is actually showing, so the first frame pays for the whole text.

The division into bands exists only because of the device limit. `perBand` comes from `linesPerBand` with `maxTextureHeight(context)`, which is whatever SDL reports, or 2048 when it reports nothing useful. On a device that allows very tall textures, a long text is one huge band. Skipping bands out of view would gain nothing there, so the bands have to become smaller as well.

Take 300 lines of 32 units without leading, 532 units wide, at a scale of 2. That is 64 pixels a line and 19200 pixels in all, so the pixels alone come to roughly 80 MB. With a limit of 4096 the present loop makes about five textures on the first draw, even if the view is 1280 pixels tall and shows only the first 20 lines.

There is a second fault in the same loop. Both failure checks use `break`. If the first band fails, `_bands` stays empty and the next draw starts again. If the second of three fails, `_bands` holds one entry, the emptiness check no longer triggers, and the second and third bands stay missing until the scale moves far enough or something else clears the cache.

I solve both by letting `_bands` hold a place for every band, with or without a texture. The scale check only clears the list and records the new scale. After it, draw() sizes the list to `(lines - 1) / perBand + 1`, which changes nothing on later draws of the same layout. The placing loop then decides for each band whether it is needed, and makes its texture if it has none.

I cap the band height at 1024 device pixels, or at the device limit if that is lower. A smaller cap would mean more draw calls, and a larger one would bring back the long stall when a band enters the view. The visible consequence is that a text taller than the cap is drawn in several calls where a generous device used to need one. A text that fits the cap still gets a single band.

In the example, the cap gives about 15 lines to a band and so 20 bands. With the text's top at the view's top, bands 0 and 1 overlap the 1280 pixels. Band 2 starts at line 30, which is 960 units or 1920 pixels down, and even with one line of slack its area starts at 1856, so it gets no texture. Two textures of around 4 MB each replace the full set.

The view test maps the band's local area through `context.transform()` with `applyToRect` and intersects it with `context.visibleRect()`. Both are in device pixels of the current target, so the same test should serve the window, a clip and an offscreen capture. For a rotated label the mapped area is a bounding box, which can only err towards drawing a band that was not needed.

I compute the area from the line numbers, because a band without a raster has no `top` yet. The raster probably rounds to whole pixels and certainly has its one-pixel margin, so a tight area could drop a band whose edge is still showing. I therefore enlarge the area by one line height on every side. That costs almost nothing and also readies a band slightly before it scrolls in.

Textures also have to be released, or reading a long text from top to bottom would end with all of it in memory. Releasing as soon as a band leaves the view would remake a texture each time somebody scrolls to and fro over a seam. So I keep bands within one view size of the view on each side. In the example, after scrolling 4000 pixels, band 0 ends at 1024 - 4000 = -2976, beyond the kept edge at -1280, and its texture goes. The trade-off is that a small offscreen capture can release bands that the window then makes again.

An empty view needs its own answer. Every band would lie outside it and outside the area derived from it, so one clipped frame would throw away everything. draw() therefore returns early when the view is empty, next to the existing check for a scale of zero, and leaves the textures alone.

A band made late must use `_texturePixelScale` and not the current scale. The current one may differ by up to 15 percent without triggering a redraw. Rasterising a new band at that scale would put textures of two densities side by side, and the shared `margin` would be wrong for one of them. For the same reason `perBand` is asked for again with the cached scale: the same layout, scale and device give the same division, so I need no additional member in the class for it.

A failure now uses `continue`. The place stays empty, the bands after it are still drawn, and the next draw that has this band in view tries again. A permanently failing band costs one attempt per draw, which is already how a failing first band behaves. textBounds() has the same line spacing written out, so I let it use the shared helper. The layout's format should carry the same leading as `_format`, so ScreenCheck, which reads these bounds, should get the same values.

A test should draw a label of several hundred lines into a small target and check through `drawCalls()` that only the bands around the view are placed, then move the transform and check that later lines appear. Drawing the top again after a long scroll should give the same pixels as the first time. A short label should still take one draw call, and `textBounds()` should be equal before and after any of these draws. The failure path is harder to reach without a renderer that can refuse a texture, so that part probably rests on reading the loop.

@@ -1,16 +1,22 @@
 /*
  * Turns rich text into a layout and then into cached textures that draw() places on the target.
  * Setters compare first and drop the caches only on a real change; the layout is rebuilt by the
- * next caller that needs it, the textures by the next draw(). The measuring methods share that
- * layout, so asking for a size never rasterises. The box height leaves both caches alone and
- * affects only the bounds and textTop().
+ * next caller that needs it, the textures by the next draw() that shows them. The measuring
+ * methods share that layout, so asking for a size never rasterises. The box height leaves both
+ * caches alone and affects only the bounds and textTop().
+ *
+ * The lines are divided into bands with a texture each. draw() makes the textures of the bands in
+ * view and gives up those far outside it, so a long text in a scrolling area costs about as much
+ * as the part of it that shows.
  */
 #include "engine/display/TextLabel.h"
 
 #include "engine/display/RenderContext.h"
 #include "engine/display/Renderer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include <SDL.h>
 
@@ -21,6 +27,10 @@
 // A share of the cached scale: textures made at 2.0 are kept from about 1.7 to 2.3 and stretched
 // to fit.
 constexpr float REDRAW_SCALE_CHANGE = 0.15f;
+
+// Device pixels. Bands stay this low even where the renderer takes taller textures, so that a long
+// text has parts that can go without one: at a scale of 2 a band covers at most 512 units.
+constexpr int BAND_PIXEL_HEIGHT = 1024;
 
 // The tallest texture the renderer takes; GLES2 devices guarantee far less than desktops.
 int maxTextureHeight(const RenderContext& context) {
@@ -28,6 +38,47 @@
     if (SDL_GetRendererInfo(context.sdl(), &info) == 0 && info.max_texture_height > 0)
         return info.max_texture_height;
     return 2048;
+}
+
+// How many lines share one texture. The layout, the scale and the device decide it, so asking
+// again with the cached scale gives the division that the cached bands were made with.
+std::size_t bandLineCount(const TextLayout& layout, float pixelScale, const RenderContext& context) {
+    return linesPerBand(layout, pixelScale, std::min(maxTextureHeight(context), BAND_PIXEL_HEIGHT));
+}
+
+// From the top of one line to the top of the next.
+float linePitch(const TextLayout& layout) {
+    return layout.lineHeight() + layout.format().leading;
+}
+
+struct BandLines {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// The last band takes what is left: 45 lines at 20 to a band make 20, 20 and 5.
+BandLines linesOfBand(const TextLayout& layout, std::size_t band, std::size_t perBand) {
+    const std::size_t first = band * perBand;
+    return {first, std::min(perBand, layout.lines().size() - first)};
+}
+
+// Local area of a band in a text that starts at `textTop`, known before the band is rasterised.
+// It is one line height larger on every side, which covers the raster's margin and its rounding
+// to whole pixels.
+Rect bandArea(const TextLayout& layout, BandLines lines, float boxWidth, float textTop) {
+    const float slack = layout.lineHeight();
+    const float top = textTop + static_cast<float>(lines.first) * linePitch(layout);
+    const float height = static_cast<float>(lines.count - 1) * linePitch(layout) + layout.lineHeight();
+    return {-slack, top - slack, std::max(boxWidth, layout.width()) + 2 * slack, height + 2 * slack};
+}
+
+bool overlaps(const Rect& a, const Rect& b) {
+    return !a.intersection(b).isEmpty();
+}
+
+// The view and its own size again on every side: bands in here keep a texture they have.
+Rect keptArea(const Rect& view) {
+    return {view.x - view.width, view.y - view.height, view.width * 3, view.height * 3};
 }
 
 } // namespace
@@ -132,7 +183,9 @@
     if (l.lineCount() == 0 || !context.renderer())
         return;
     float pixelScale = context.pixelScale();
-    if (pixelScale <= 0.0f)
+    // An empty view says nothing about which bands are near, so the textures stay as they are.
+    const Rect view = context.visibleRect();
+    if (pixelScale <= 0.0f || view.isEmpty())
         return;
     float boxWidth = _width.value_or(l.width());
     // Redrawn when the device scale has moved well away from the cached one: a button that
@@ -140,22 +193,39 @@
     if (_bands.empty() ||
         std::abs(pixelScale - _texturePixelScale) > REDRAW_SCALE_CHANGE * _texturePixelScale) {
         _bands.clear();
-        std::size_t perBand = linesPerBand(l, pixelScale, maxTextureHeight(context));
-        for (std::size_t first = 0; first < l.lines().size(); first += perBand) {
-            auto raster = rasterizeText(l, pixelScale, boxWidth, first, perBand);
-            if (!raster)
-                break;
-            auto texture = context.renderer()->makeTexture(raster->pixels, pixelScale);
-            if (!texture)
-                break;
-            _bands.push_back({*texture, raster->top});
-        }
         _texturePixelScale = pixelScale;
     }
+    // One place per band, without a texture until the band comes into view. Once the places are
+    // there, the size is the same again and this changes nothing.
+    const std::size_t perBand = bandLineCount(l, _texturePixelScale, context);
+    _bands.resize((l.lines().size() - 1) / perBand + 1);
     const float top = textTop();
     // Each raster has a one-pixel margin all round.
     float margin = 1.0f / _texturePixelScale;
-    for (const Band& band : _bands) {
+    const Rect kept = keptArea(view);
+    for (std::size_t i = 0; i < _bands.size(); ++i) {
+        Band& band = _bands[i];
+        const BandLines lines = linesOfBand(l, i, perBand);
+        const Rect area = context.transform().applyToRect(bandArea(l, lines, boxWidth, top));
+        if (!overlaps(area, view)) {
+            // A band just outside the view keeps its texture, so that scrolling to and fro over
+            // a seam does not rasterise each time.
+            if (!overlaps(area, kept))
+                band.texture.reset();
+            continue;
+        }
+        if (!band.texture) {
+            // Made at the cached scale, not the current one, so that all bands match. A band that
+            // fails is left out of this draw() and tried again by the next.
+            auto raster = rasterizeText(l, _texturePixelScale, boxWidth, lines.first, lines.count);
+            if (!raster)
+                continue;
+            auto made = context.renderer()->makeTexture(raster->pixels, _texturePixelScale);
+            if (!made)
+                continue;
+            band.texture = *made;
+            band.top = raster->top;
+        }
         TexturePtr texture = _desaturated
                                  ? context.renderer()->desaturated(TextureRegion::whole(band.texture)).texture
                                  : band.texture;
@@ -190,7 +260,7 @@
     float y = textTop();
     for (const TextLine& line : l.lines()) {
         bounds = bounds.united({(box - line.width) * share, y, std::max(line.width, 0.01f), l.lineHeight()});
-        y += l.lineHeight() + _format.leading;
+        y += linePitch(l);
     }
     return bounds;
 }
